TifMovePage can put a page only immediately before another page, so no single call moves a page to the end of a document. Passing the number one past the last page as the target gives kTifFailed today, and a caller has to chain several moves to get there. That target should place the page last, behind any reduced-resolution images that close the chain. If the page is already the last page, the call should succeed with nothing changed. Targets further out must still fail, and TifMovePageInPlace must keep refusing a target that is not a page.

movePlan looks up both arguments with pageIndex and returns kTifFailed as soon as either index is negative. The target is therefore always an existing page, and the moved page is linked in at t.linkPos, directly before it. The position after the last page has no page number of its own, so a caller has no way to ask for it. The need is ordinary: sending the first page to the back is a natural thing to do with a multi-page document.

A caller can get the same order today with several calls. With three pages in the order A, B, C, moving page 1 before page 0 gives B, A, C, and moving page 2 before page 1 then gives B, C, A. Each of these calls is a complete operation on the file, and a failure between them leaves an order that nobody asked for. A single plan with three link writes avoids that.

The natural spelling is the page number one past the last page, because the target already means "stand before this page" and the end is where the next page would be. A negative sentinel would be a second convention, and a separate entry point would need a declaration that this file cannot supply alone. I recognise the end by asking pageIndex twice: toPage itself is not found, but toPage - 1 is. That keeps pageIndex as the one place that decides what counts as a page, so I do not have to count the IFDs that are not reduced.

Next I have to decide where the end is. The chain can close with reduced-resolution images, which have an entry in chain.ifds but no page number. If I linked the page directly behind the last page, it would come between that page and an image that probably belongs to it. I take the nextPos of chain.ifds.back() instead, so the moved page follows everything in the chain. This matches the move before a page, which also puts the moved page behind any reduced images preceding the target.

The two kinds of target differ only in which link comes to point at the moved page and which offset that page takes over as its next. I put that pair in a small struct, LinkSpot, filled by findSpot, and movePlan keeps its one sequence of three writes. For an existing page the pair is t.linkPos and t.offset, exactly as now. For the end it is the last IFD's nextPos and the value stored there.

I read that stored value rather than assuming 0. ReadChain also stops at an offset that leads back into the chain or whose IFD does not lie within the stream, so the final link can be nonzero. Passing it on to the moved page keeps the end of the chain as it was found. It also means that the present test for a page already in place, fromNext equal to the target's offset, cannot be used for the end. If the chain runs A, B, C and C links back to B, then A's next and the end value are both B's offset, and moving A to the end would wrongly count as nothing to do.

For the end I therefore decide by page number: when fromPage is toPage - 1, the page is already last and the plan returns kTifNothingToWrite. This holds even when reduced images follow that page, since moving it behind them would not change the page order. It also guarantees that the moved IFD is not the last one in the chain when the writes are planned, so its own next field and the final link are two different positions.

Take three pages with IFDs at offsets 8, 200 and 400, each with ten entries, the header's link at position 4 and a final next offset of 0. Their next fields lie at 130, 322 and 522. TifMovePage with toPage 3 and fromPage 0 gives kTifFailed today. With the new plan, 522 receives 8, 130 receives 0 and 4 receives 200, so the chain reads 200, 400, 8. With toPage 3 and fromPage 2 the plan writes nothing, and with toPage 4 it still fails.

TifMovePageInPlace shares movePlan, and the write workers call it to bring the last page to a requested position. They treat any result other than kTifOk as a failure, so accepting one more target there could turn a refused page number into an apparent success. I pass a mayEnd flag, in the same style as mayGrow, and set it only in TifMovePage. The exported file and memory forms both go through TifMovePage, so both gain the new target.

Tests should pin the order after moving the first and a middle page to the end, in a file and in a memory image, and check that moving the last page there returns kTifOk with the bytes unchanged. They should also cover a chain that closes with a reduced image, one whose last link leads back to the second IFD, and the refusals: two past the last page, equal page numbers, and the end passed to TifMovePageInPlace.

@@ -1,7 +1,9 @@
 // Swapping, moving and deleting pages by editing the IFD chain's links and
 // first entries. Every check and read comes before the first write; the
 // writes are checked one by one and undone when one fails, and a file whose
-// change takes several writes is changed on a work copy.
+// change takes several writes is changed on a work copy. A page is moved
+// before another page or, by the number one past the last page, to the
+// chain's end.
 #include "tiff/pages.h"
 
 #include <cstring>
@@ -84,6 +86,32 @@
     }
 };
 
+// Where a moved page is linked in: the position of the link that comes to
+// point to it, and the offset it takes over as its next one.
+struct LinkSpot {
+    Uint32 linkPos = 0;
+    Uint32 next = 0;
+    bool atEnd = false;  // behind the chain's last IFD, not before a page
+};
+
+// The spot before page `page`. With `mayEnd` the number one past the last
+// page stands for the chain's end, behind any reduced images there; what the
+// last link holds is handed on as it is, be it 0 or an offset that the chain
+// does not follow. False when there is no such spot or a read failed.
+bool findSpot(const Chain& chain, Patches& p, Int16 page, bool mayEnd, LinkSpot* spot) {
+    int index = chain.pageIndex(page);
+    if (index >= 0) {
+        const ChainIfd& t = chain.ifds[size_t(index)];
+        spot->linkPos = t.linkPos;
+        spot->next = t.offset;
+        return true;
+    }
+    if (!mayEnd || page <= 0 || chain.pageIndex(page - 1) < 0) return false;
+    spot->linkPos = chain.ifds.back().nextPos;
+    spot->atEnd = true;
+    return p.read(spot->linkPos, &spot->next);
+}
+
 // Plans the writes of a change of links: kTifOk with the writes in `p`,
 // kTifNothingToWrite when nothing needs writing, kTifFailed when the change
 // is refused.
@@ -134,18 +162,20 @@
     };
 }
 
-LinkPlan movePlan(Int16 toPage, Int16 fromPage) {
+LinkPlan movePlan(Int16 toPage, Int16 fromPage, bool mayEnd) {
     return [=](PageOutput& out, Patches& p) -> Int16 {
         if (toPage == fromPage) return kTifFailed;
-        int to = out.chain.pageIndex(toPage), from = out.chain.pageIndex(fromPage);
-        if (to < 0 || from < 0) return kTifFailed;
-        const ChainIfd& t = out.chain.ifds[size_t(to)];
+        int from = out.chain.pageIndex(fromPage);
+        LinkSpot to;
+        if (from < 0 || !findSpot(out.chain, p, toPage, mayEnd, &to)) return kTifFailed;
         const ChainIfd& f = out.chain.ifds[size_t(from)];
         Uint32 fromNext = 0;
         if (!p.read(f.nextPos, &fromNext)) return kTifFailed;
-        if (fromNext == t.offset) return kTifNothingToWrite;  // already in place
-        p.write(t.linkPos, f.offset);
-        p.write(f.nextPos, t.offset);
+        // Already in place: at the end told by the page's number, as the last
+        // link may lead back to the very IFD that follows the page.
+        if (to.atEnd ? fromPage == toPage - 1 : fromNext == to.next) return kTifNothingToWrite;
+        p.write(to.linkPos, f.offset);
+        p.write(f.nextPos, to.next);
         p.write(f.linkPos, fromNext);
         return kTifOk;
     };
@@ -157,12 +187,15 @@
     return changeLinks(engine, fileName, swapPlan(page1, page2));
 }
 
+// toPage may be the number one past the last page: the page becomes the last.
 Int16 TifMovePage(TTIF& engine, const char* fileName, Int16 toPage, Int16 fromPage) {
-    return changeLinks(engine, fileName, movePlan(toPage, fromPage));
-}
-
+    return changeLinks(engine, fileName, movePlan(toPage, fromPage, true));
+}
+
+// For the writers: toPage must be a page, so that a page number past the
+// output's pages fails here.
 Int16 TifMovePageInPlace(TTIF& engine, const char* fileName, Int16 toPage, Int16 fromPage) {
-    return inPlace(engine, fileName, movePlan(toPage, fromPage));
+    return inPlace(engine, fileName, movePlan(toPage, fromPage, false));
 }
 
 Int16 TifDeletePageInPlace(TTIF& engine, const char* fileName, Int16 page, bool mayGrow) {
